The web flight timing only reports how long a whole target crossing takes. Because the pacer works towards absolute deadlines, a frame that stutters is made up by shorter frames after it, so a visibly jerky flight can still print a crossing close to nominal. We want the run to also report how evenly the frames came: how many there were against the nominal count, the typical and near-worst frame time, the longest frame and where it happened, and how many frames were clearly late. The existing console lines must keep their wording, since the bench script reads them.

The inner loop calls `flyFrame` until the outcome is no longer `flying`, with an empty body, and the clock is read only before the first frame and after the last one. Everything printed about a flight therefore comes from a single number per target, `crossing`, compared with `nominalSeconds`. That answers whether the game runs at the right speed, but says nothing about whether the motion is smooth.

The gap matters because of how `Pacer` works. It waits on absolute deadlines and re-bases only when it falls more than 50 ms behind. A hiccup smaller than that is recovered by shortening the waits that follow, so the error cancels out before the target leaves the screen. In a browser, where the page shares its thread and timers with other work, this is probably the most likely kind of fault, and it is exactly the kind that a crossing time hides.

Take a flight in which frame 17 of target 3 lasts 70.01 ms instead of 40.01 ms, and frame 18 lasts 10.01 ms to catch up. The present code sees 1.2803 s and prints +0.00 % off nominal. With frame times kept, and the other frames on time, the median is still 40.01 ms, but the longest frame is reported as 70.01 ms at target 3, frame 17, with one frame counted as late. Now take the opposite case, where every frame lasts 44 ms. The crossing is 1.4080 s, or +9.97 %, as today, while the new figures show a median of 44.00 ms and no late frames. The two faults become distinguishable.

I read the clock once after each `flyFrame` and use that reading both as the end of this frame and as the start of the next. The frame times of a target then add up to its crossing apart from floating-point rounding, with no unmeasured time between them, and `crossing` is still the last reading minus the first. The frame that ends the flight is recorded too, because `flyFrame` waits on every call, including the one that returns `escaped`. Space for the expected 160 entries is reserved before the first launch, so that growing the vector does not disturb what is being measured.

I considered printing frame figures after each target, but that puts more console work between flights. Since the pacer's deadline carries on from the previous wait, time spent there probably comes out of the next target's first frame. One summary after the last crossing avoids this, and storing the target and frame number with each time keeps the location of the longest frame. For the same reason I leave out the shortest frame: it would often be a first frame shortened by the launch, which says little about smoothness.

For the late count I need a threshold, and one refresh of a 60 Hz display is a sensible one, because a delay of that size can be seen. A frame is late when it exceeds 40.01 ms by more than 16.67 ms, so smaller timer jitter shows up only in the median, the 95th percentile and the longest frame, not in the late count. With 160 sorted entries the percentile index is 151, which is the 152nd value. The list is never empty, since each target records at least one frame. Deriving `nominalSeconds` from a nominal frame time and a frame count leaves it at 1.28032 s, and printing the recorded count beside the nominal one reveals a flight that does not take 32 frames.

The lines that exist today keep their text and order, and the new ones come before `flight timing done`, which the script probably treats as the end of the run. It still has to be checked that the script tolerates two extra lines there. A check of the output should pin down that both new lines appear once and that the frame count equals 160. The times themselves depend on the machine, so they should be read rather than asserted tightly.

@@ -1,7 +1,8 @@
 // A timed run on the web host, in the browser: busyWait of 100 000 passes against 1 s,
 // then unhit targets crossing the screen at speed 4 with the CPU factor of a modern
-// machine, against the nominal crossing of 32 frames of 4001 passes. Prints to the
-// browser's console; bench/web_bench.sh loads its page and reads the lines.
+// machine, against the nominal crossing of 32 frames of 4001 passes, and how evenly the
+// frames of those crossings came. Prints to the browser's console; bench/web_bench.sh
+// loads its page and reads the lines.
 #include "game/run_state.h"
 #include "game/target_flight.h"
 #include "platform/platform.h"
@@ -9,11 +10,42 @@
 #include "scenery/scenery.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int targets = 5;
 constexpr int longWaits = 3;
-constexpr double nominalSeconds = 32 * 4001 * 10e-6;
+constexpr int nominalFrames = 32; // of one crossing
+constexpr double nominalFrameSeconds = 4001 * 10e-6;
+constexpr double nominalSeconds = nominalFrames * nominalFrameSeconds;
+// A frame this much over the nominal one is late: a refresh of a 60 Hz display.
+constexpr double lateBy = 1.0 / 60;
+
+// The seconds one frame took; the target and its frame count from 1.
+struct FrameTime {
+    int target;
+    int frame;
+    double took;
+};
+
+// Sorts the frames (at least one) by their time and prints how evenly they came: the
+// pacer makes up for a late frame in the next ones, so a crossing's time hides it.
+void printFrames(std::vector<FrameTime>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.took < b.took; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+        return frame.took > nominalFrameSeconds + lateBy;
+    });
+    const auto count = frames.size();
+    const FrameTime& longest = frames.back();
+    std::printf("frames: %zu (nominal %d), median %.2f ms, 95th percentile %.2f ms, "
+                "nominal %.2f ms\n",
+                count, targets * nominalFrames, frames[count / 2].took * 1000,
+                frames[(count - 1) * 95 / 100].took * 1000, nominalFrameSeconds * 1000);
+    std::printf("longest frame %.2f ms (target %d, frame %d), %d late by over %.2f ms\n",
+                longest.took * 1000, longest.target, longest.frame, static_cast<int>(late),
+                lateBy * 1000);
+}
 
 double seconds() {
     return static_cast<double>(host::now()) * 1e-9;
@@ -46,12 +78,20 @@
 
     double totalCrossing = 0;
     double worst = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(targets * nominalFrames); // so that no flight waits for memory
     for (int target = 0; target < targets; ++target) {
         launchTarget(run);
         const double start = seconds();
-        while (flyFrame(run) == FrameOutcome::flying) {
+        double frameStart = start;
+        FrameOutcome outcome = FrameOutcome::flying;
+        for (int frame = 1; outcome == FrameOutcome::flying; ++frame) {
+            outcome = flyFrame(run);
+            const double frameEnd = seconds();
+            frames.push_back({target + 1, frame, frameEnd - frameStart});
+            frameStart = frameEnd;
         }
-        const double crossing = seconds() - start;
+        const double crossing = frameStart - start;
         totalCrossing += crossing;
         const double off = (crossing - nominalSeconds) / nominalSeconds * 100;
         worst = std::max(worst, off < 0 ? -off : off);
@@ -60,6 +100,7 @@
     }
     std::printf("mean crossing %.4f s, worst %.2f %% from nominal\n", totalCrossing / targets,
                 worst);
+    printFrames(frames);
     std::printf("flight timing done\n");
     return 0;
 }
